tree_peak reads the memory of the whole process tree every millisecond, and that reading can itself disturb a long benchmark. Let the caller choose a longer sampling period in milliseconds with an optional `-i MS` before `-o`, keeping one millisecond as the default.

The header comment says that the memory is sampled every millisecond from /proc, and nothing on the command line can change that. Each turn of the `waitpid` loop builds the process tree again and sums over it. For a short command that density is what catches a brief peak. For a long command with a large tree it is probably more than needed, and the sampling competes with the very run whose wall time is being reported.

The obvious way is to sleep longer in each turn, but the same loop also notices that the command has exited. With a sleep of 50 ms, the reported seconds could run up to about 50 ms past the real end. I therefore keep the loop polling `waitpid` with a 1000 microsecond sleep, and only skip the tree walk on turns that are not a multiple of `interval_ms`. With the default of 1, `turn++ % interval_ms` is always 0, so every turn still samples. The period is approximate, because it counts turns and each turn lasts slightly more than its sleep, so the comment says "about". A longer period can also miss a short peak, which is the caller's trade to make.

I place `-i` before `-o` because a command line that starts that way is rejected today, so no working call changes meaning. After a valid value, `argc` and `argv` move on by two, and the existing check finds `-o` where it expects it. An invalid value leaves them alone, so `argv[1]` is still `-i` and the same check prints the usage text and returns 2. The usage text has to mention the option, and `std::strtol` needs `<cstdlib>`.

Today `tree_peak -i 10 -o out cmd` prints the usage and returns 2. With the option it runs `cmd` and samples on turns 0, 10, 20 and so on. `-i 0`, `-i 5x` and an empty value still end in the usage text; rejecting 0 also keeps the modulo safe. A test should pin down those rejections, the unchanged call without `-i`, and that a valid `-i` still writes the result file.

@@ -2,14 +2,17 @@
 // tree: the converter and the reader's process it starts, together (/usr/bin/time reports the
 // largest single process instead). Memory is the proportional set size, shared pages split
 // between the processes that share them, so that a fork's pages count once; it is sampled every
-// millisecond from /proc.
+// millisecond from /proc, unless -i asks for less.
 //   tree_peak -o FILE COMMAND ARGS...   runs it with its output as it is, then writes
 //                                       "SECONDS PEAK_KIB" into FILE; exits with its status
+//   tree_peak -i MS -o FILE ...         the same, but samples only about every MS milliseconds,
+//                                       to disturb a long run less; a short peak may be missed
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,8 +44,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long interval_ms = 1;
+  if (argc > 2 && std::string(argv[1]) == "-i") {
+    char* end = nullptr;
+    interval_ms = std::strtol(argv[2], &end, 10);
+    // A bad value stays in place, so that the check below refuses it.
+    if (*end == '\0' && interval_ms >= 1) {
+      argc -= 2;
+      argv += 2;
+    }
+  }
   if (argc < 4 || std::string(argv[1]) != "-o") {
-    std::fputs("usage: tree_peak -o FILE COMMAND ARGS...\n", stderr);
+    std::fputs("usage: tree_peak [-i MS] -o FILE COMMAND ARGS...\n", stderr);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -54,7 +67,13 @@
   }
   long peak = 0;
   int status = 0;
+  long turn = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
+    // The exit is still looked for every millisecond, so that the wall time stays exact.
+    if (turn++ % interval_ms != 0) {
+      usleep(1000);
+      continue;
+    }
     std::vector<pid_t> tree{pid};
     for (std::size_t i = 0; i < tree.size(); ++i) AddChildren(tree[i], tree);
     long sum = 0;
